The pause tests run one kind of worker, whose every step takes the drawing lock and then passes a computation checkpoint. If either of these stopped honouring Pause, the other would still hold the worker, and the tests would pass. The drawings are also so short that a Pause returning in the middle of one would almost never be noticed.

Please cover a worker that only computes, a worker that only draws, and a Pause requested during a long drawing. Also check that the drawing lock is available to others while a drawing worker is paused. The existing cases should keep their checks.

The worker in the present fixture does two things in each step. It takes the lock through lock_for_drawing, sets inside_drawing_, increments steps_ and clears the flag, and then it calls checkpoint. Both calls are meant to wait while the run is paused, so there are two places where Pause can stop this worker. The tests observe steps_, the run state and inside_drawing_, none of which tells which of the two places did the stopping.

That makes the fixture blind to a fault in either one. Suppose checkpoint returned at once during a pause and steps_ stood at 1000 when expect_no_progress read it. The worker would run through the broken checkpoint, reach lock_for_drawing and wait there. After the 50 milliseconds steps_ would still be 1000 and EXPECT_EQ would pass. The reverse fault is hidden too, except for a worker that has already passed its checkpoint when the pause begins, and that depends on timing.

The second weakness is the length of a drawing. inside_drawing_ is true only while one atomic counter is incremented. If pause marked the run and returned without waiting for the lock, a look at the flag afterwards would nearly always find it false anyway. The promise that a worker is never held in the middle of a drawing needs a drawing long enough for Pause to arrive during it.

I want to keep the thread handling in one place, because starting, stopping and joining the worker is the same for every kind of worker. So the common fixture becomes worker_fixture with a pure virtual step, and small derived fixtures say what a step is. The virtual call is safe here: the thread starts in SetUp, when the derived object is fully constructed, and TearDown joins it before destruction begins. counting_worker stays as the name of the mixed worker, so the cases written against it keep their meaning.

A parameterised test would be the other obvious way, but it does not fit well. The workers do not share the same expectations, so the cases would have to branch on the parameter. Separate fixtures let each test state exactly what holds for its worker, and a failing test name then points to the faulty function.

The computing worker needs a weaker bound than the drawing ones. pause takes the drawing lock before it marks the run, so no drawing is under way when it returns, and the strict comparison in expect_no_progress is right for workers that count under that lock. A worker that only calls checkpoint does not hold that lock. It may have passed the checkpoint just before the mark and increment steps_ just after pause returns.

For that reason I add expect_at_most_one_more_step instead of relaxing expect_no_progress. If steps_ is 1000 when it is read, 1000 and 1001 are both correct, because the worker must stop at the following checkpoint. With a checkpoint that ignores the pause, the loop does nothing but count, so it should be far past 1001 after 50 milliseconds. The comment on expect_no_progress currently speaks of any step, which would no longer be true for every worker, so it has to speak of drawings.

The drawing worker calls only draw, so nothing but lock_for_drawing can hold it. This is also the right worker for checking the lock itself. A faulty lock_for_drawing could wait for Resume while still owning the mutex; the step count would look perfectly frozen, yet the window thread could not take the lock during the pause.

The test for this first calls expect_no_progress, which gives the worker time to arrive at its waiting place, and then tries to take drawing_lock_. I use try_lock inside wait_until rather than a plain lock for two reasons. The worker may own the mutex for a moment while it looks at the state, and try_lock is allowed to fail spuriously, so one failure proves nothing. And if the lock is never released, the test fails after the bound instead of hanging. The unique_lock lives in its own block so that it is released before resume, when the worker needs the mutex again.

For the long drawing, draw takes a length and sleeps for it between setting inside_drawing_ and incrementing steps_. With 20 milliseconds, the test can wait until the flag is true and call pause while the drawing is probably still going on. A correct pause returns with the flag false and a frozen count. A pause that returned early would most likely see the flag still true, and the count would rise when the drawing ended. If the drawing happens to end just before pause is called, the checks still hold, so a slow machine cannot cause a false failure here.

The slow worker also rests for 5 milliseconds outside the lock. std::mutex promises no fairness, so a worker that releases the lock and takes it again immediately could keep the window thread waiting through many long drawings. The rest gives pause a real opportunity to take the lock. One drawing and one rest together last about 25 milliseconds, which fits into the 50 milliseconds of expect_no_progress, so a worker that kept drawing would have time to show it.

Each new case ends with resume and expect_progress. This pins down that the worker was waiting and had not died or deadlocked, and it leaves the run unpaused for TearDown. The file also names std::chrono and std::mutex directly while it gets them through other headers, and since the new code relies on both more heavily, I include chrono and mutex explicitly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace dialogue_window {
@@ -13,21 +15,16 @@
 
 using window_testing::wait_until;
 
-// A worker that counts its steps; each step is a drawing under the lock,
-// followed by a computation checkpoint.
-class counting_worker : public ::testing::Test {
+// A worker that counts its steps; the derived fixtures say what a step is.
+class worker_fixture : public ::testing::Test {
 protected:
+    virtual void step() = 0;
+
     void SetUp() override
     {
         worker_ = std::thread([this] {
             while (!stop_) {
-                {
-                    auto drawing = control_.lock_for_drawing();
-                    inside_drawing_ = true;
-                    ++steps_;
-                    inside_drawing_ = false;
-                }
-                control_.checkpoint();
+                step();
             }
         });
         ASSERT_TRUE(wait_until([this] { return steps_ > 0; }));
@@ -38,13 +35,30 @@
         control_.finish();
         worker_.join();
     }
-    // After Pause no further step may happen; the sleep only gives a faulty
+    // Worker thread: one drawing under the lock, counted as it ends.
+    void draw(std::chrono::milliseconds length = std::chrono::milliseconds(0))
+    {
+        auto drawing = control_.lock_for_drawing();
+        inside_drawing_ = true;
+        std::this_thread::sleep_for(length);
+        ++steps_;
+        inside_drawing_ = false;
+    }
+    // After Pause no further drawing may happen; the sleep only gives a faulty
     // worker the chance to show it.
     void expect_no_progress()
     {
         const long frozen = steps_;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(steps_, frozen);
+    }
+    // A computation does not hold the drawing lock, so the step under way may
+    // still end after Pause; the next checkpoint must stop the worker.
+    void expect_at_most_one_more_step()
+    {
+        const long at_pause = steps_;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_LE(steps_.load(), at_pause + 1);
     }
     void expect_progress()
     {
@@ -60,6 +74,42 @@
     std::thread worker_;
 };
 
+// Each step is a drawing, followed by a computation checkpoint.
+class counting_worker : public worker_fixture {
+protected:
+    void step() override
+    {
+        draw();
+        control_.checkpoint();
+    }
+};
+
+// Only the checkpoint can stop this one.
+class computing_worker : public worker_fixture {
+protected:
+    void step() override
+    {
+        control_.checkpoint();
+        ++steps_;
+    }
+};
+
+// Only the request for the drawing lock can stop this one.
+class drawing_worker : public worker_fixture {
+protected:
+    void step() override { draw(); }
+};
+
+// Long drawings; the rest between them lets Pause get at the drawing lock.
+class slow_drawing_worker : public worker_fixture {
+protected:
+    void step() override
+    {
+        draw(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+};
+
 TEST_F(counting_worker, pause_stops_and_resume_continues)
 {
     control_.pause();
@@ -68,6 +118,16 @@
     expect_no_progress();
     EXPECT_TRUE(control_.resume());
     EXPECT_EQ(control_.state(), run_state::running);
+    expect_progress();
+}
+
+TEST_F(slow_drawing_worker, pause_waits_for_the_drawing_under_way)
+{
+    ASSERT_TRUE(wait_until([this] { return inside_drawing_.load(); }));
+    control_.pause();
+    EXPECT_FALSE(inside_drawing_);
+    expect_no_progress();
+    EXPECT_TRUE(control_.resume());
     expect_progress();
 }
 
@@ -91,6 +151,26 @@
     expect_progress();
 }
 
+TEST_F(computing_worker, pause_stops_at_the_next_checkpoint)
+{
+    control_.pause();
+    expect_at_most_one_more_step();
+    EXPECT_TRUE(control_.resume());
+    expect_progress();
+}
+
+TEST_F(drawing_worker, drawing_lock_is_free_while_paused)
+{
+    control_.pause();
+    expect_no_progress();
+    {
+        std::unique_lock<std::mutex> repaint(drawing_lock_, std::defer_lock);
+        EXPECT_TRUE(wait_until([&] { return repaint.try_lock(); }));
+    }
+    EXPECT_TRUE(control_.resume());
+    expect_progress();
+}
+
 TEST(run_control, pause_after_finish_changes_nothing)
 {
     std::mutex drawing_lock;
